The solid-file tests decode several files in a row but do not always look at what each one produces. The low-distance, end-of-file and non-solid tests ignore the first file's output, and the window-wrap test compares all the bytes with one true/false check at the end. Please have these tests check every file they decode. In the multi-file ones, a failure should name the file and the first wrong byte, and the output count should be checked too. Also cover a solid file without any data, and new tables arriving while a low-distance repeat is still open.

The purpose of these tests is that one decoder runs over a sequence of files, and each file depends on the state left by the file before it. For that reason the output of every file in the sequence matters, including the first. Several tests currently call `d.File(first)` as a bare statement and discard the returned vector. They then check one field, such as `LowDistanceRepeat`, `TablesValid` or `LastLength`, and compare only the second file's bytes.

Discarding that result can hide a fault or point to the wrong place. If the first file decodes wrongly in a region that the second file never copies from, the test passes. If the second file does copy from it, the failure shows up in the second file, although the cause is in the first. In both cases the information needed was available and was thrown away.

The window-wrap test has the opposite problem. It asserts the size of each file as it goes, but it collects the bytes in `all` and compares them once with `EXPECT_TRUE(all == w.out)`. That expression can only report false. The sequence runs past nine megabytes, so a single wrong byte gives neither the file nor the offset, and someone has to add temporary code to find it.

All of these tests need the same bookkeeping: end the file, take its packed bytes, remember where its output started, and compare the matching part of `w.out`. At present this is done by hand with `first`, `second`, `split`, `packed` and `ends`. I put it into a small `FileSequence` that refers to a `StreamWriter`. Its `EndFile` stores the packed bytes and the expected output of the file just ended, and its `Check` decodes one file and compares it.

`FileSequence` holds a reference to the writer instead of owning it. The existing tests already build their streams through a local `w`, and the low-distance test also reads `w.lowRepeat` directly. With a reference, those lines stay as they are, and the sequence can be declared where the first file ends. Since `start` begins at 0, the first slice covers everything written so far, even when the sequence is created after the literals.

I could simply wrap each ignored call in an `EXPECT_EQ` on the two vectors. That is enough for the non-solid test, where the writer holds a single file and `w.out` is exactly its expected output, so I do just that there. For the longer sequences it would repeat the slice arithmetic once more per test. A failed comparison of large vectors would also print their contents without stating the position of the difference.

`Check` therefore asserts the size first, then uses `std::mismatch` and reports the offset of the first wrong byte. The size assertion must come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A `SCOPED_TRACE` adds the file index. `Check` also compares `OutputCount` with the number of bytes written. The check on `OutputCount` just above the low-distance test shows that the counter covers one file and not the whole sequence, so this expectation holds for each file.

A fatal assertion inside `Check` returns only from `Check`, not from the test. In the window-wrap loop the current `ASSERT_EQ` stops at the first file with a wrong size, and I want to keep that behaviour. After each call the loop now tests `HasFailure()` and returns. This also stops at the first file with wrong bytes, which makes sense because later files copy from that data and would only repeat the failure.

The window-wrap test loses no coverage by dropping `all`. `EndFile` slices from `start` to the end of `w.out` and then moves `start` to that end, so the slices are contiguous. The loop always finishes with an `EndFile`, and the tables that may follow it add no output. Comparing every slice is therefore the same as comparing the whole, with a better message. The alternating read size of 1000 bytes is passed through `maxRead`.

As an example, take the end-of-file test with `newTables` false. The first file is the text "first file", which is 10 bytes. Today its output is dropped and only `TablesValid` is examined. If the decoder returned "first fils", the second file would still match, because its only match has distance 11 and follows the 11 bytes of "second file", so it copies from the second file's own data. With the new check, the failure names file 0 and offset 9. The second file must still give "second fileseco", 15 bytes, with an `OutputCount` of 15.

The first missing case is a solid file that contains only the end-of-file code. Four matches at distances 7, 9, 11 and 13 fill the distance history, and the last of them has length 6. The second file writes nothing. The third begins with a repeat of the last match, so it must copy 6 bytes at distance 13, and then uses the oldest of the four distances, 7. This pins down that an empty file neither clears nor shifts the state. It also makes the repeat-last symbol the very first symbol of a file.

The second missing case is the counterpart of the carry-over test. There, an open low-distance repeat continues in the next file because the tables are kept. When the next file brings its own tables, the writer's model sets both the repeat count and the last low bits to 0, and the decoder should agree. Distance 500 gives low bits 3, because 499 is 496 plus 3, and sending it again with symbol 16 leaves 15 repeats open at the end of the first file.

After the new tables, the next match has distance 497, whose low bits are 0, and it is again sent with symbol 16. If the old count survived, the decoder would take low bits 3 without reading the symbol and lose its place in the stream. If only the old low bits survived, it would copy from distance 500 instead of 497, where the bytes differ. So one match covers both halves of the reset. A further match at distance 481, also with low bits 0, uses up one repeat, and `LowDistanceRepeat` must then be 14.

The remaining adjustments are small. The end-of-file loop used to append `newTables` to its failure message, and a trace in that loop now identifies the variant for both files. The existing field checks stay between the two decodes, where they still observe the state after the first file. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. I expect the decoder to satisfy all of this as it stands, since the new cases only combine state rules that the writer already models.

@@ -2,6 +2,8 @@
 // distances and (unless the end-of-file code said otherwise) the tables of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lz_stream_writer.h"
@@ -16,6 +18,31 @@
 std::vector<u8> Slice(const std::vector<u8>& v, size_t from) {
   return std::vector<u8>(v.begin() + long(from), v.end());
 }
+
+// The files cut from one StreamWriter: the packed data of each and the output it must give.
+struct FileSequence {
+  StreamWriter& w;
+  size_t start = 0;  // where the output of the current file begins in w.out
+  std::vector<std::vector<u8>> packed, expected;
+
+  explicit FileSequence(StreamWriter& writer) : w(writer) {}
+
+  void EndFile(bool nextFileHasTables) {
+    w.EndOfFile(nextFileHasTables);
+    packed.push_back(w.NextFile());
+    expected.push_back(Slice(w.out, start));
+    start = w.out.size();
+  }
+  // Decodes file `i`, solid unless it is the first, and checks its output and OutputCount.
+  void Check(Decoder& d, size_t i, int maxRead = 1 << 30) const {
+    SCOPED_TRACE("file " + std::to_string(i));
+    auto out = d.File(packed[i], i > 0, -1, maxRead);
+    ASSERT_EQ(out.size(), expected[i].size());
+    auto wrong = std::mismatch(out.begin(), out.end(), expected[i].begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+    EXPECT_EQ(d.unpacker->OutputCount, i64(out.size()));
+  }
+};
 
 TEST(Solid, NextFileContinuesWindowDistancesAndTables) {
   StreamWriter w;
@@ -37,6 +64,27 @@
   EXPECT_EQ(d.File(first), std::vector<u8>(w.out.begin(), w.out.begin() + long(split)));
   EXPECT_EQ(d.File(second, /*solid=*/true), Slice(w.out, split));
   EXPECT_EQ(d.unpacker->OutputCount, i64(w.out.size() - split));
+}
+
+// A file that holds only the end-of-file code passes the last match and the distances on.
+TEST(Solid, EmptyFileKeepsDecoderState) {
+  StreamWriter w;
+  w.Tables(FlatTables());
+  for (char c : std::string("an empty file in between")) w.Literal(u8(c));
+  for (u32 i = 0; i < 4; i++) w.LongMatch(3 + i, 7 + 2 * i);
+  FileSequence files(w);
+  files.EndFile(false);
+  files.EndFile(false);
+  w.RepeatLast();       // length 6 at distance 13, both from the first file
+  w.RepeatMatch(3, 8);  // distance 7, the oldest of the four
+  files.EndFile(false);
+
+  Decoder d;
+  files.Check(d, 0);
+  files.Check(d, 1);
+  EXPECT_EQ(d.unpacker->LastLength, 6u);
+  files.Check(d, 2);
+  EXPECT_EQ(d.unpacker->RecentDistances[0], 7u);
 }
 
 // A file that ends in the middle of a low-distance repeat continues it in the next file.
@@ -50,19 +98,39 @@
   w.LongMatch(3, distanceWithLow(1500), true);
   ASSERT_EQ(w.lowRepeat, 15u);
   for (int i = 0; i < 5; i++) w.LongMatch(3, distanceWithLow(400 + 100 * u32(i)));
-  w.EndOfFile(false);
-  auto first = w.NextFile();
-  size_t split = w.out.size();
+  FileSequence files(w);
+  files.EndFile(false);
   for (int i = 0; i < 10; i++) w.LongMatch(4, distanceWithLow(700 + 50 * u32(i)));
   ASSERT_EQ(w.lowRepeat, 0u);
   w.LongMatch(3, 2222);
-  w.EndOfFile(false);
-  auto second = w.NextFile();
-
-  Decoder d;
-  d.File(first);
+  files.EndFile(false);
+
+  Decoder d;
+  files.Check(d, 0);
   EXPECT_EQ(d.unpacker->LowDistanceRepeat, 10);
-  EXPECT_EQ(d.File(second, true), Slice(w.out, split));
+  files.Check(d, 1);
+}
+
+// Tables at the start of the next file end an open repeat and set the last low bits to 0.
+TEST(Solid, NewTablesEndLowDistanceRepeat) {
+  StreamWriter w;
+  w.Tables(FlatTables());
+  for (u32 i = 0; i < 600; i++) w.Literal(u8(i * 7 + (i >> 5)));
+  w.LongMatch(3, 500);
+  w.LongMatch(3, 500, true);  // repeats the low bits 3
+  ASSERT_EQ(w.lowRepeat, 15u);
+  FileSequence files(w);
+  files.EndFile(true);
+  w.Tables(FlatTables());
+  w.LongMatch(3, 497, true);  // repeats the low bits 0 that the tables set
+  ASSERT_EQ(w.lowRepeat, 15u);
+  w.LongMatch(3, 481);
+  files.EndFile(false);
+
+  Decoder d;
+  files.Check(d, 0);
+  files.Check(d, 1);
+  EXPECT_EQ(d.unpacker->LowDistanceRepeat, 14);
 }
 
 // The end-of-file code with bit 14 set makes the next solid file start with its own tables;
@@ -72,9 +140,8 @@
     StreamWriter w;
     w.Tables(FlatTables());
     for (char c : std::string("first file")) w.Literal(u8(c));
-    w.EndOfFile(newTables);
-    auto first = w.NextFile();
-    size_t split = w.out.size();
+    FileSequence files(w);
+    files.EndFile(newTables);
     if (newTables) {
       auto t = FlatTables();
       for (u32 c = 'a'; c <= 'z'; c++) t.main()[c] = 8;  // different codes than before
@@ -83,13 +150,13 @@
     }
     for (char c : std::string("second file")) w.Literal(u8(c));
     w.LongMatch(4, 11);
-    w.EndOfFile(false);
-    auto second = w.NextFile();
-
+    files.EndFile(false);
+
+    SCOPED_TRACE(newTables ? "new tables" : "kept tables");
     Decoder d;
-    d.File(first);
+    files.Check(d, 0);
     EXPECT_EQ(d.unpacker->TablesValid, !newTables);
-    EXPECT_EQ(d.File(second, true), Slice(w.out, split)) << newTables;
+    files.Check(d, 1);
   }
 }
 
@@ -109,7 +176,7 @@
   w2.EndOfFile(false);
 
   Decoder d;
-  d.File(first);
+  EXPECT_EQ(d.File(first), w.out);
   EXPECT_EQ(d.unpacker->LastLength, 6u);
   EXPECT_EQ(d.File(w2.Finish(), false), std::vector<u8>{'z'});
   EXPECT_EQ(d.unpacker->RecentDistances[0], 0u);
@@ -122,8 +189,7 @@
 TEST(Solid, ManyFilesAcrossWindowWraps) {
   StreamWriter w;
   w.Tables(FlatTables());
-  std::vector<std::vector<u8>> packed;
-  std::vector<size_t> ends;
+  FileSequence files(w);
   u32 x = 99;
   while (w.out.size() < 9u * 0x100000) {
     size_t target = w.out.size() + 1 + (x >> 8) % 400000;
@@ -137,19 +203,14 @@
         w.LongMatch(3 + (x >> 10) % 250, 1 + (x >> 4) % 290);
     }
     bool tables = (x >> 7) % 3 == 0;
-    w.EndOfFile(tables);
-    packed.push_back(w.NextFile());
-    ends.push_back(w.out.size());
+    files.EndFile(tables);
     if (tables) w.Tables(FlatTables(), (x >> 5) % 2 == 0);
   }
   Decoder d;
-  std::vector<u8> all;
-  for (size_t i = 0; i < packed.size(); i++) {
-    auto out = d.File(packed[i], i > 0, -1, i % 2 ? 1000 : 1 << 30);
-    ASSERT_EQ(out.size(), ends[i] - (i ? ends[i - 1] : 0)) << "file " << i;
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  EXPECT_TRUE(all == w.out);
+  for (size_t i = 0; i < files.packed.size(); i++) {
+    files.Check(d, i, i % 2 ? 1000 : 1 << 30);
+    if (HasFailure()) return;  // the files after a wrong one build on its data
+  }
 }
 
 }  // namespace
